The index build test claims that the same pairs always give the same index file. It only tries one arrival order of the pairs per shape, and each build goes into a tree that has just been created. Please extend it to cover pairs that arrive already sorted or in reverse, and a tree that held other keys and then had a build stopped by its source. The file must be identical at each sort budget and page-cache size, and the sort's temporary files must be gone after each build, stopped ones included. Existing checks should stay.

The header comment says that the same pairs give the same index file, byte for byte, at any sort budget and page-cache size. The test behind it takes four shapes and, for each one, builds a single input vector at three budgets and three cache sizes. It compares each file with the first one of that shape. What varies is therefore the memory given to the sort and to the cache. The pairs always arrive in the same sequence, and the tree always comes straight from create.

That leaves two variables unexamined. The first is the arrival order. The contents of the tree are compared with the expected list, so a misplaced key would be caught today. But no two files built from different arrangements of the same pairs are ever compared, so a page layout that depended on arrival would go unnoticed. Sorted and reversed inputs are also the natural extremes for code that gathers runs and merges them.

The second is the history of the tree. ntxBuildOrder is meant to empty the tree before filling it, and a reindex relies on exactly that. With a page cache of 2 or 512 pages, a tree that has been read holds copies of pages at offsets that the next build writes again. If one of those copies survived, the reader would see old keys. A new tree has no such copies to get wrong, so the present test cannot exercise this case.

There is a related gap in the pair source. nextPair returns true on every path, so the test never makes a build end with NTX_STOPPED. The contract in ntx_build.h says that a source may return false to stop, and the sort's header says that its temporary files are deleted by extSortEnd. The test merely registers the two names for cleanup in TearDown, which would quietly remove files that a build had left behind.

The body of the nested loops is what all these cases need: create, build, write the header, check, read both ways, detach and compare bytes. Copying it into each new test would give three versions to keep in step. I prefer to move it into the fixture as buildEverywhere, which takes the shape, the input and a pointer to the reference bytes. Because the caller owns that vector, several calls can share one reference file, and this is what turns "same across budgets" into "same across arrangements and histories".

The budgets, the cache sizes and Shape then have to be visible to the fixture, so they move from the test body to the anonymous namespace with their values unchanged. The four existing shapes keep their key sizes, flags and counts, and they still use seeds 100 to 103. The existing test therefore builds the same 36 trees as before, with the same assertions on each.

The build call itself becomes a small helper, build, because the reuse case calls it three times per tree. It is also the right place to check the temporary files, since that condition holds for a stopped build as much as for a finished one. It still adds both names to files, so a failing check leaves no litter in the scratch directory. I use EXPECT_FALSE there because the function returns a status, and a fatal assertion needs a void function.

For the stop I add a field stopAt to Pairs with SIZE_MAX as its default, and nextPair returns false when next reaches it. In the reuse test the earlier list has 2400 pairs and stopAt is 1200. The source hands out 1200 pairs, and the 1201st call returns false. Under the present lines the same call would copy a key and return true, so the build could only run to its end. With the default value, the comparison never matches and the source behaves as it does now.

The stop falls in the middle on purpose. At a budget of 64 bytes and a key size of 6, a sort entry is 16 bytes, so only four of them fit in memory, and 1200 pairs should have spilled to a temporary file long before the stop. At NTX_BUILD_SORT_BUDGET the same pairs fit in memory and probably no file is created. The check that the files are gone is meaningful in the first case and trivially true in the second, which is acceptable.

In the reuse case, the tree first takes the earlier pairs, its header is written, and it is read forwards and compared with its own expected list. The read has a purpose beyond the comparison: it gives the page cache a chance to hold pages of the old order. Then comes the stopped build, and then the real one. I assert nothing about the contents after the stop, because the header promises only the status there. What matters is that a complete build afterwards gives the right file.

Byte equality after reuse is a stronger claim than equal contents, so I have checked it against the headers. A build cuts the file after its header, a reset empties the free list, and an exclusive header write stores change counter 1. Nothing in that description carries the history of the tree into the file. The earlier list is also twice as long as the final one, so a file that was not cut would show up as extra bytes.

For the arrival test, the shuffled list gives the reference file. I then reorder the list with expected, passing false for unique so that no pair is dropped, and afterwards reverse it. Take the unique shape and one key held by records 2 and 7. Sorted input brings record 2 first and reversed input brings record 7 first, yet the order must keep record 2 both times, because ties are settled by record number. The comparison with want pins that, and the comparison with first pins the layout.

Two mechanical points need care. Index files stay open until TearDown, so each build needs its own file name. The present names combine shape, budget and cache, which would repeat once a shape is built more than once in a test. A counter in the fixture gives b0.ntx, b1.ntx and so on, while the trace message still names the budget and cache on a failure. Also, a fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad file.

I keep the new inputs at 1200 pairs, with 2400 for the earlier list, because the smallest budget makes the sort work through many tiny runs and each arrangement is built nine times. That should still give trees of several pages, larger than the two-page cache, without making the suite noticeably slower. The header comment gains the two new guarantees, so that it keeps describing what the tests pin down.

@@ -3,7 +3,9 @@
 // of memory or through many runs and merge passes, and whether the page
 // cache is off, smaller than the tree or large; the tree holds the pairs in
 // the order's order (collation, direction, record number, the first of
-// each key in a unique order). And the cache setting's bounds.
+// each key in a unique order). Neither the order in which the pairs arrive
+// nor what the tree held before (other keys, a build that its source
+// stopped) changes the file. And the cache setting's bounds.
 #include "rdd/ntx/ntx_build.h"
 #include "rdd/ntx/ntx_cache.h"
 #include "tests/support/ntx_fixture.h"
@@ -31,10 +33,12 @@
 struct Pairs {
     const std::vector<Entry>* list;
     size_t next;
+    size_t stopAt = SIZE_MAX;  // pairs given before the source asks to stop
 };
 
 bool nextPair(char* key, uint32_t* record, bool* done, void* context) {
     Pairs& p = *static_cast<Pairs*>(context);
+    if (p.next == p.stopAt) return false;
     if (p.next == p.list->size()) {
         *done = true;
         return true;
@@ -46,8 +50,18 @@
     return true;
 }
 
+struct Shape {
+    uint16_t keySize;
+    bool descending, unique;
+    uint32_t count;
+};
+const uint32_t budgets[] = {64, 4096, NTX_BUILD_SORT_BUDGET};
+const uint32_t caches[] = {0, 2, 512};
+
 class NtxBuildBudgetTest : public test::NtxTest {
 protected:
+    int built = 0;  // index files made by buildEverywhere; numbers their names
+
     std::vector<uint8_t> bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -81,47 +95,89 @@
             if (firsts.empty() || less(firsts.back().first, e.first)) firsts.push_back(e);
         return firsts;
     }
-};
-
-}  // namespace
-
-TEST_F(NtxBuildBudgetTest, TheSameFileAtEverySortBudgetAndCacheSize) {
-    struct Shape {
-        uint16_t keySize;
-        bool descending, unique;
-        uint32_t count;
-    } shapes[] = {{6, false, false, 5000}, {6, true, false, 5000}, {3, false, true, 4000}, {40, true, true, 1500}};
-    const uint32_t budgets[] = {64, 4096, NTX_BUILD_SORT_BUDGET};
-    const uint32_t caches[] = {0, 2, 512};
-    int shapeNo = 0;
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE("shape " + std::to_string(shapeNo));
-        std::vector<Entry> input = pairs(s.count, s.keySize, 100 + shapeNo);
+    // One build of t from input, whose source stops after stopAt pairs. The
+    // sort's temporary files must be gone afterwards, whatever the result.
+    NtxStatus build(NtxTree* t, const std::vector<Entry>& input, uint32_t budget, size_t stopAt = SIZE_MAX) {
+        Pairs src{&input, 0, stopAt};
+        std::string temp = dir + "/sort";
+        NtxStatus st = ntxBuildOrder(t, nextPair, &src, budget, temp.c_str());
+        for (const std::string& file : {temp + "_s0", temp + "_s1"}) {
+            files.push_back(file);
+            EXPECT_FALSE(os::fileExists(file.c_str())) << file;
+        }
+        return st;
+    }
+    // Builds input at every budget and cache size, each time in a new file
+    // that must hold the expected pairs and equal *first (an empty *first
+    // takes the first file). With earlier, the tree first holds those pairs,
+    // is read through and has a build stopped half way.
+    void buildEverywhere(const Shape& s, const std::vector<Entry>& input, std::vector<uint8_t>* first,
+                         const std::vector<Entry>* earlier = nullptr) {
         std::vector<Entry> want = expected(input, s.keySize, s.descending, s.unique);
-        std::vector<uint8_t> first;
         for (uint32_t budget : budgets) {
             for (uint32_t cache : caches) {
                 SCOPED_TRACE("budget " + std::to_string(budget) + ", cache " + std::to_string(cache));
                 CacheSize cs(cache);
-                std::string name = "b" + std::to_string(shapeNo) + "_" + std::to_string(budget) + "_" +
-                                   std::to_string(cache) + ".ntx";
+                std::string name = "b" + std::to_string(built++) + ".ntx";
                 NtxTree* t = create(name.c_str(), s.keySize, s.unique, s.descending);
-                Pairs src{&input, 0};
-                std::string temp = dir + "/sort";
-                files.push_back(temp + "_s0");
-                files.push_back(temp + "_s1");
-                ASSERT_EQ(ntxBuildOrder(t, nextPair, &src, budget, temp.c_str()), NTX_OK);
+                if (earlier) {
+                    ASSERT_EQ(build(t, *earlier, budget), NTX_OK);
+                    ASSERT_EQ(ntxWriteHeader(t), NTX_OK);
+                    ASSERT_EQ(forwards(t), expected(*earlier, s.keySize, s.descending, s.unique));
+                    ASSERT_EQ(build(t, *earlier, budget, earlier->size() / 2), NTX_STOPPED);
+                }
+                ASSERT_EQ(build(t, input, budget), NTX_OK);
                 ASSERT_EQ(ntxWriteHeader(t), NTX_OK);
                 ASSERT_EQ(check(t), "ok");
                 ASSERT_EQ(forwards(t), want);
                 ASSERT_EQ(backwards(t), want);
                 detach(t);
                 std::vector<uint8_t> bytes = bytesOf(dir + "/" + name);
-                if (first.empty()) first = bytes;
-                ASSERT_EQ(bytes, first);
+                if (first->empty()) *first = bytes;
+                ASSERT_EQ(bytes, *first);
             }
         }
+    }
+};
+
+}  // namespace
+
+TEST_F(NtxBuildBudgetTest, TheSameFileAtEverySortBudgetAndCacheSize) {
+    const Shape shapes[] = {
+        {6, false, false, 5000}, {6, true, false, 5000}, {3, false, true, 4000}, {40, true, true, 1500}};
+    int shapeNo = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("shape " + std::to_string(shapeNo));
+        std::vector<Entry> input = pairs(s.count, s.keySize, 100 + shapeNo);
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(buildEverywhere(s, input, &first));
         shapeNo++;
+    }
+}
+
+TEST_F(NtxBuildBudgetTest, TheOrderOfArrivalDoesNotChangeTheFile) {
+    const Shape shapes[] = {{6, true, false, 1200}, {3, false, true, 1200}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("key size " + std::to_string(s.keySize));
+        std::vector<Entry> input = pairs(s.count, s.keySize, 200);
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(buildEverywhere(s, input, &first));
+        input = expected(input, s.keySize, s.descending, false);  // every pair, sorted
+        ASSERT_NO_FATAL_FAILURE(buildEverywhere(s, input, &first));
+        std::reverse(input.begin(), input.end());
+        ASSERT_NO_FATAL_FAILURE(buildEverywhere(s, input, &first));
+    }
+}
+
+TEST_F(NtxBuildBudgetTest, EarlierUseOfTheTreeDoesNotChangeTheFile) {
+    const Shape shapes[] = {{6, false, false, 1200}, {40, true, true, 1200}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("key size " + std::to_string(s.keySize));
+        std::vector<Entry> input = pairs(s.count, s.keySize, 300);
+        std::vector<Entry> earlier = pairs(2 * s.count, s.keySize, 301);
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(buildEverywhere(s, input, &first));
+        ASSERT_NO_FATAL_FAILURE(buildEverywhere(s, input, &first, &earlier));
     }
 }
 
